AdaptiveTree::Rebuild is harder to follow and heavier than it needs to be. It copies the halved leaves and the new internal nodes into four local arrays, although its comment says that the new nodes wait in frequency and child. It then walks the whole tree again just to restore the parent links. Rebuild should work within the tree's own arrays, without per-node scratch storage or a separate pass for the parents, and its comments should describe what really happens. The decoder and encoder depend on identical trees, so the resulting weights, children and parents must stay exactly as they are.

Rebuild has three stages today. It copies the leaves, at half weight rounded up, into leafWeight and leafChild. It then merges those leaves with newly paired nodes, which it holds in pendingWeight and pendingChild. Finally it walks all kNodeCount nodes to derive parent from child. The result is correct, but the comment above the merge claims that the new nodes wait in frequency/child beyond the merged part, and that is not true: they wait in two local arrays. Anyone who checks the overwriting argument in that comment is checking code that does not exist.

The four arrays also cost stack. With kSymbolCount at 314, the two leaf arrays take 628 bytes each and the two pending arrays 626 bytes each, which makes 2508 bytes in total. That is not alarming, but the storage buys nothing, because everything in it can either be recomputed or be kept inside the tree.

The pending arrays are the clearer case. The loop fills them with i going up by two, so entry k always has pendingChild equal to 2k and pendingWeight equal to frequency[2k] + frequency[2k + 1]. Both of those nodes are already placed by then, and a placed node does not change again during the merge. A single index, nextPair, therefore replaces both arrays: it names the first of the two lightest nodes that have no parent yet, and the weight is summed when it is needed.

The leaves do need to be kept somewhere while the merge writes from index 0 upwards. The top of frequency and child is free for this if the leaves are gathered there first. I scan from kNodeCount - 1 down to 0 and move each leaf to the highest free index. The target index drops by at most one per step, so it is never below i, and the scan overwrites only entries it has already examined. The order is preserved, and nextLeaf ends at kSymbolCount - 1, which is 313.

The merge must then never overwrite a waiting leaf. The leaves start 313 entries ahead of the write position. Placing a leaf advances both positions by one, and only placing a new node narrows the gap. There are exactly 313 new nodes, so the gap closes only when the last of them, the root, is placed, and by then no leaf is waiting. This is the argument the comment should make, about the leaves rather than the new nodes.

The point at which a pair becomes available must also match the present behaviour, since a different choice there could give a different tree. At present a pair enters the pending arrays once both of its nodes are placed, and the loop fills positions two at a time. The test nextPair + 1 < placed says the same thing. When position placed is being filled, with either parity, a pair counts exactly if both of its nodes lie below placed. Since nextPair is even, this admits the same pairs as the loop over i does.

A short example shows the tie and readiness rules. Suppose the three lightest leaves weigh 1, 2 and 5 before the rebuild, so that they halve to 1, 1 and 3. The present code places the first two at nodes 0 and 1, records a pending node of weight 2, and puts that node at index 2 because 3 <= 2 is false. At index 3 nextPending equals pending, so the leaf of weight 3 goes there. With nextPair, index 2 gets weight 2 and child 0, nextPair becomes 2, and at index 3 the test 3 < 3 fails, so the same leaf is placed. If the third leaf halves to 2 instead, the <= comparison puts the leaf at index 2 before the new node, in both versions.

The other end needs a check as well. Once the leaves are used up, the else branch must always have a complete pair. At that point placed equals 314 + nextPair / 2, which exceeds nextPair + 1 for every nextPair up to 624. For the root, placed is 626 and nextPair is 624, so the two children are nodes 624 and 625, as they are today.

The parent pass can go because each placement already knows the link. A leaf sets the entry at its child value, which is kNodeCount or more, and a new node sets the entries for nextPair and nextPair + 1. The root is never part of a pair, so its entry keeps its 0, just as the present loop leaves it. The order in which parent is written does not matter, since nothing in Rebuild reads it.

One alternative is to keep the pending arrays and merely correct the comment. That would be honest, but it would leave storage whose contents follow directly from an index. Another is to put the new nodes into frequency/child beyond the merged part, as the old comment describes. They would then compete with the leaves for the same region and need their own overlap argument, whereas computing the sum on demand needs none.

ResetSpares and ResetWatch still run after the merge, so the spares and the change list are handled as before, and no caller has to change. A test should pin down frequency, child and parent after Rebuild against an independently built reference, for skewed weights as well as for a tree whose leaves all weigh 1. In that flat case the leaves stay at nodes 0 to 313, and node 314 gets weight 2 and child 0. It is also worth checking that parent[kRoot] is still 0, because UpdateFromNode stops on it.

@@ -46,53 +46,42 @@
 
 void AdaptiveTree::Rebuild() {
   // The leaves in their old order, at half weight (rounding up). They were sorted by weight, and
-  // halving keeps them so.
-  std::uint16_t leafWeight[kSymbolCount];
-  std::uint16_t leafChild[kSymbolCount];
-  int leaves = 0;
-  for (int i = 0; i < kNodeCount; ++i) {
+  // halving keeps them so. They gather at the top of frequency/child, the heaviest first: a leaf
+  // never moves down, so it overwrites only entries already examined.
+  int nextLeaf = kNodeCount;
+  for (int i = kNodeCount - 1; i >= 0; --i) {
     if (child[i] >= kNodeCount) {
-      leafWeight[leaves] = static_cast<std::uint16_t>((frequency[i] + 1u) / 2u);
-      leafChild[leaves] = child[i];
-      ++leaves;
+      --nextLeaf;
+      frequency[nextLeaf] = static_cast<std::uint16_t>((frequency[i] + 1u) / 2u);
+      child[nextLeaf] = child[i];
     }
   }
   // Pairing the two lightest nodes from the bottom, each new node placed after every node of
   // equal or lower weight: the new nodes come out in rising weight, so the order is a merge of
-  // the leaves with the new nodes, a leaf first on equal weight. The new nodes wait in
+  // the leaves with the new nodes, a leaf first on equal weight. The leaves wait in
   // frequency/child beyond the merged part: an entry is never overwritten before it is placed,
-  // since the merged part grows by two for every new node.
-  std::uint16_t pendingWeight[kSymbolCount - 1];
-  std::uint16_t pendingChild[kSymbolCount - 1];
-  int nextLeaf = 0, nextPending = 0, pending = 0;
-  int placed = 0;
-  auto placeOne = [&] {
-    if (nextLeaf < kSymbolCount &&
-        (nextPending == pending || leafWeight[nextLeaf] <= pendingWeight[nextPending])) {
-      frequency[placed] = leafWeight[nextLeaf];
-      child[placed] = leafChild[nextLeaf];
+  // since they start kSymbolCount - 1 entries ahead and only a new node narrows that gap, the
+  // last one (the root) closing it. A new node needs no storage before it is placed: it is the
+  // sum of nodes nextPair and nextPair + 1, which are final once placed.
+  // Parents are set along the way; the root's entry stays 0.
+  int nextPair = 0;
+  for (int placed = 0; placed < kNodeCount; ++placed) {
+    // Always true once the leaves are used up.
+    const bool pairReady = nextPair + 1 < placed;
+    const int pairWeight = pairReady ? frequency[nextPair] + frequency[nextPair + 1] : 0;
+    if (nextLeaf < kNodeCount && (!pairReady || frequency[nextLeaf] <= pairWeight)) {
+      frequency[placed] = frequency[nextLeaf];
+      child[placed] = child[nextLeaf];
+      parent[child[placed]] = static_cast<std::uint16_t>(placed);
       ++nextLeaf;
     } else {
-      frequency[placed] = pendingWeight[nextPending];
-      child[placed] = pendingChild[nextPending];
-      ++nextPending;
+      frequency[placed] = static_cast<std::uint16_t>(pairWeight);
+      child[placed] = static_cast<std::uint16_t>(nextPair);
+      parent[nextPair] = parent[nextPair + 1] = static_cast<std::uint16_t>(placed);
+      nextPair += 2;
     }
-    ++placed;
-  };
-  for (int i = 0; pending < kSymbolCount - 1; i += 2) {
-    while (placed < i + 2) placeOne();
-    pendingWeight[pending] = static_cast<std::uint16_t>(frequency[i] + frequency[i + 1]);
-    pendingChild[pending] = static_cast<std::uint16_t>(i);
-    ++pending;
   }
-  while (placed < kNodeCount) placeOne();
   ResetSpares();
-  // Parents follow from the children; the root's entry stays 0.
-  for (int i = 0; i < kNodeCount; ++i) {
-    const int c = child[i];
-    parent[c] = static_cast<std::uint16_t>(i);
-    if (c < kNodeCount) parent[c + 1] = static_cast<std::uint16_t>(i);
-  }
   ResetWatch();
 }
 
